The table form tests repeat themselves where they should state things once. The Shift-JIS case and the two UTF-16 cases each list the same script, dump and edit in full, though they differ only in how the Japanese table is saved. The command line that names `table.tbl` is also put together separately in the round-trip fixture and in two refusal tests. A change to either must be made in several places and can easily miss one. State the shared parts once, with the same cases, names, arguments and checks as today.

The three Japanese entries in `form_cases` are meant to show one thing: the same table, saved as Shift-JIS, as little-endian UTF-16 or as big-endian UTF-16, gives the same dump and takes the same edit. Today each entry is a complete `FormCase` of seven fields. Four of those fields are identical in all three: `japanese_script`, `japanese_shown`, and `japanese_typed` twice. A reader has to compare 21 lines to learn that only the name, the table's bytes and the options differ.

The second repetition is the command line. `with_table` starts a vector with `--table` and `table.tbl`, inserts the form's options and appends the path. The refusal test that loops over `cases` does exactly the same with `c.options` and `input()`. The test of unencodable characters writes the same shape as a braced list with no options. If the table's file name or the order of the arguments ever changes, three places have to follow, and one left behind would test a different command from the others.

For the command line I want a free function, `table_arguments`, that takes the options and the path and returns the whole vector. The two users with options belong to different fixtures, `TableFormCli` and `TableFormRefusal`, so a member of either one would not serve the other. A common base fixture is possible, but it would tie the two classes together for the sake of four lines that need no state. A free function beside the other small helpers is enough.

I keep `with_table` as a member and let it call `table_arguments` with `form().options`. The round-trip test passes only a path to it, which reads well, because the options always come from the form being tested. Replacing those calls with the longer one would spread `form().options` through the test and bring back a small repetition of its own.

For the cases I use a lambda, `japanese`, local to `form_cases`, that takes a name, a table and the options and fills in the four shared fields. It captures the three vectors by reference, which is safe because it is called only while the returned list is being built, and `FormCase` holds its own copies. It sits directly under those vectors, so the shared bytes and the way they become a case are read together. Looping over the encodings would also remove the repetition, but it would hide the names and the order of the cases, while three short calls still look like entries in the list. The Latin entry and those after it have scripts of their own, so they stay written out.

Two inputs show that the commands do not change. For the path `event.bin` and the options `--table-encoding` and `klingon`, the present lines build `--table`, `table.tbl`, `--table-encoding`, `klingon`, `event.bin`, and `table_arguments` returns the same five strings in the same order. With empty options, the insert adds nothing, and the result is `--table`, `table.tbl`, `event.bin`. That is the list the unencodable test writes by hand today. `check_then_run` puts `--check` in front of whatever it receives, so its checked run gets the same command as well.

The cases hold their values too. `Utf16BigEndianTable` still gets `utf16_of(japanese_table(false), false)` and empty options, and `ShiftJisTable` still gets the two strings that name its encoding. The order and the names are part of what has to stay, since the names probably form the generated test names, and anyone filtering by them should find the same ones. The dump expected after the edit is still `japanese_typed`, because in these cases the edit comes back as typed.

The refusal test holds one smaller instance of the same habit. It builds `escaped_ones` with a loop that appends the text `\x01` 80 times, while `repeated` already does precisely that for any piece and count. The call `repeated("\\x01", 80)` gives the same 320 characters, and the string can then be `const`. I leave the 3000 raw bytes of the table as `std::string(3000, '\x01')`, because the standard constructor already says that in one expression.

One limit of `table_arguments` needs care: it always names the table. A test about giving no table must therefore go on writing its own arguments, and I do not add a switch for that. The empty braces passed as options in the unencodable test are unambiguous, since the parameter has one type and the function has no overloads. No new include is needed, because the code uses only strings and vectors, which are already in use throughout.

No new test is called for, since the tests themselves are what is being tidied, and no check is dropped or loosened. What I need to confirm is that the suite lists the same cases as before and that all of them pass. The status, message and folder checks stay where they are and receive the same values, so a difference in any of them would point to a mistake in `table_arguments` or `japanese`.

@@ -35,6 +35,15 @@
     return file;
 }
 
+// The arguments that run a tool on the file at `path` with the table "table.tbl", `options`
+// between the two.
+std::vector<std::string> table_arguments(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> arguments = {"--table", "table.tbl"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return arguments;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -72,33 +81,20 @@
     const std::vector<Block> japanese_script = {{a_sjis + two_kanji + "\x0A" + "A", "B" + space_sjis}};
     const std::vector<Block> japanese_shown = {{a_utf8 + kanji_utf8 + kanji_utf8 + "\nA", "B" + space_utf8}};
     const std::vector<Block> japanese_typed = {{a_utf8 + kanji_utf8 + kanji_utf8 + "\nA", kanji_utf8 + i_utf8 + "B"}};
+    // The Japanese table as one encoding saves it: the script, its dump and the edit are the
+    // same for every encoding.
+    const auto japanese = [&](const char* name, const std::string& table, const std::vector<std::string>& options) {
+        return FormCase{name, table, options, japanese_script, japanese_shown, japanese_typed, japanese_typed};
+    };
     // The Latin table with a labelled line break: typed as its label and the break, the
     // label alone, or the break alone.
     const std::string latin =
         "\xEF\xBB\xBF# Latin-1 font\r\n20= \r\n41=A\r\n42=B\r\n61=a\r\nE9=\xC3\xA9\r\n01\r\n02=\r\n"
         "*7E=<nl>\r\n/FF=[end]\r\n";
     return {
-        FormCase{"ShiftJisTable",
-                 japanese_table(true),
-                 {"--table-encoding", "shift_jis"},
-                 japanese_script,
-                 japanese_shown,
-                 japanese_typed,
-                 japanese_typed},
-        FormCase{"Utf16LittleEndianTable",
-                 utf16_of(japanese_table(false), true),
-                 {},
-                 japanese_script,
-                 japanese_shown,
-                 japanese_typed,
-                 japanese_typed},
-        FormCase{"Utf16BigEndianTable",
-                 utf16_of(japanese_table(false), false),
-                 {},
-                 japanese_script,
-                 japanese_shown,
-                 japanese_typed,
-                 japanese_typed},
+        japanese("ShiftJisTable", japanese_table(true), {"--table-encoding", "shift_jis"}),
+        japanese("Utf16LittleEndianTable", utf16_of(japanese_table(false), true), {}),
+        japanese("Utf16BigEndianTable", utf16_of(japanese_table(false), false), {}),
         FormCase{"LatinTableWithLabelledBreak",
                  latin,
                  {},
@@ -133,10 +129,7 @@
     const Tools& tools() const { return std::get<0>(GetParam()); }
     const FormCase& form() const { return std::get<1>(GetParam()); }
     std::vector<std::string> with_table(const std::string& path) const {
-        std::vector<std::string> arguments = {"--table", "table.tbl"};
-        arguments.insert(arguments.end(), form().options.begin(), form().options.end());
-        arguments.push_back(path);
-        return arguments;
+        return table_arguments(form().options, path);
     }
     support::Run run(const char* program, const std::vector<std::string>& arguments) const {
         return support::run_program(program, arguments, {dir_.path()});
@@ -194,8 +187,7 @@
     const std::string known =
         "shift_jis, sjis, cp932, euc-jp, latin1, iso-8859-1, windows-1250, cp1250, "
         "windows-1251, cp1251, windows-1252, cp1252";
-    std::string escaped_ones;  // 80 bytes 01, as a message quotes them
-    for (int i = 0; i < 80; ++i) escaped_ones += "\\x01";
+    const std::string escaped_ones = repeated("\\x01", 80);  // 80 bytes 01, as a message quotes them
     const struct {
         const char* name;
         std::string table;
@@ -218,9 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixtures::write_file(dir_ / "table.tbl", c.table));
-        std::vector<std::string> arguments = {"--table", "table.tbl"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(input());
+        const std::vector<std::string> arguments = table_arguments(c.options, input());
         for (const char* program : {GetParam().dumper, GetParam().inserter}) {
             const support::Run refused = support::run_program(program, arguments, {dir_.path()});
             EXPECT_EQ(refused.status, 2);
@@ -250,7 +240,7 @@
     ASSERT_TRUE(fixtures::write_file(dir_ / "table.tbl", "41=A\n42=B\n"));
     ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt", fixtures::dump_of({{"AxB", "BA"}, {"A\xC3\xA9y"}})));
     const support::Run refused =
-        support::check_then_run(GetParam().inserter, {"--table", "table.tbl", input()}, dir_.path());
+        support::check_then_run(GetParam().inserter, table_arguments({}, input()), dir_.path());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     const std::string tool = std::string(GetParam().inserter_name) + ": \"event.txt\": ";
